The comparison tests pin the complete English output of `chanset-cli diff` in one file order only, and their channel data covers just channel 1. A wrong channel number, a change that leaks into a neighbouring field, or a value printed on the wrong side of the arrow could pass unnoticed. Please pin the full English lines with the files given either way round. Also cover single changes to frequency, width, scan, busy lock, power and squelch, frequency and scan changes on channels at both ends of the scan-list bytes, and files that differ merely in bytes after the image.

The strongest check of the output today is the one on `en.out`, which compares the whole text for `a.dat` against `b.dat`. It is a good check, but it covers one order of the files. In that comparison channel 1 goes from empty to programmed, so its eight fields all change at once. Such a comparison says little about whether a field is reported on its own, because every line of the channel is expected anyway.

The second limit is the data. `Channel1` writes its four frequency bytes at `off::channel(1)` and again four bytes later, and it can do that for no other channel. An error in how a channel number is derived from an offset, or in how a scan bit is picked, can hide as long as the only programmed channel is the first one.

The exact order of the lines and the wording around the arrow are what a user reads, so I want the reverse direction to be as strict as the forward one. Writing a second long string literal with the values exchanged would work, but the two literals could drift apart. I prefer to state each line once, as a name, a value before and a value after, and to build both texts from that. This is what `Change` and `ExpectChanges` are for.

`ExpectChanges` runs the program twice, with the files in the given order and then exchanged. It expects status 1 when there are changes and 0 when the list is empty, nothing on stderr, and exactly the built text on stdout. For the squelch entry, `{"Squelch Level", "5", "9"}`, the forward text holds `Squelch Level: 5 -> 9` and the backward text holds `Squelch Level: 9 -> 5`. The present `en` check knows only the first of these.

The present `en` run passes `--ini` ahead of the `diff` word, and I keep that position in the helper so that this form of the command line stays covered. Because every helper run then needs the settings file, `types.ini` moves into `SetUp` with its text unchanged. The run that follows in the same test still finds it under the same path. The `same` run stays as it is, without `--ini`, so equality without a named settings file keeps its own check.

For single fields there is a difficulty: I know the wording of only one side for some of them. The present expectation shows `Wide`, `Yes`, `QT/DQT` and `High` for a freshly programmed channel 1, but it does not show what the opposite values are called. Guessing those words would put an unfounded expectation into the test. `ExpectOneChange` therefore requires the line to begin with the field's name and its known value, and takes the other value from the rest of that line.

That does not make the check empty. The value taken from the line must not be blank and must differ from the known one. It is then handed to `ExpectChanges`, which requires the whole output to be that single line, and requires the exchanged run to show the same two values in the opposite places. An extra line for a neighbouring field, or a raw byte reported beside the named field, fails the comparison.

To change one field I flip one bit of a flag byte with `^=` instead of storing a complete value. Flags B carries both the width bit and the power bits, so storing a whole byte could alter two fields at once. Flipping `kWideBit` leaves the power bits alone, and flipping `kPowerHigh` leaves the width alone. The byte map in `MemoryImage.h` gives a power value of 0x20 as high, so its flipped form is 0x00, which is low. Flipping `kBusyQt` works the same way in flags A.

Frequencies are the case where both sides can be stated exactly. The bytes 0x25, 0x06, 0x60, 0x44 are packed BCD with the low pair first, and they read as 446.00625. The second frequency I use is 0x75, 0x18, 0x60, 0x44, which reads as 446.01875 by the same rule. I choose a value that does not end in zero on purpose, since nothing in these checks settles whether trailing zeros are printed.

For the channel numbers I take 1, 8, 9 and 16. The scan list keeps channels 1 to 8 in one byte and 9 to 16 in the next, so these four are the ends of both bytes. All four are programmed in both files, and one of them changes at a time. Setting only the receive frequency of channel 16 must give `CH 16 Rx Frequency: 446.00625 -> 446.01875` and nothing else. Under the present helper this input cannot even be expressed, because `Channel1` has its channel fixed.

`Channel1` itself stays, because `Store` takes it as a function of one image. It becomes a call to `SetChannel` with number 1, which writes the same bytes to the same two positions as before. The write position of a single frequency moves into `SetFreq`, so the receive and transmit fields are addressed by `off::kRxFreq` and `off::kTxFreq` instead of by a bare 4. The file also uses `std::copy` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

The bytes after the image deserve a check of their own. `DatFile.h` says that a configuration file has 1040 bytes and that anything after them is never read. A stored file with some text appended must therefore compare equal to the original, with status 0 and no output in either order. Comparing the longer file with one whose squelch is 9 must still give the one squelch line, which shows that the extra bytes do not hide a real difference.

The read-back comparison gains from the same helper. It already expects 446.00625 written and 446.00624 read, with one line only. Stating this as one `Change` keeps the status and the exact line, and also requires the exchanged comparison to show 446.00624 first. The simulator run before it is not touched, since the write and the read do not depend on how the files are compared afterwards.

There are two things I leave out deliberately. I do not change a tone word on its own, because the text for a programmed tone does not follow from anything these checks establish. I also do not assert the order of lines when several channels change together. The cost of the whole addition is some more short child processes, two for each `ExpectChanges` and three for each `ExpectOneChange`, which is acceptable for an end-to-end test.

@@ -1,9 +1,11 @@
-// chanset-cli diff: its lines, its exit status (0 equal, 1 different,
+// chanset-cli diff: its lines either way round, its exit status (0 equal, 1 different,
 // 2 trouble) and its bad input; and a write that the radio does not keep
 // (the simulator's corrupt-write fault), found by reading back and comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -41,6 +43,8 @@
   void SetUp() override {
     // Readable by everyone, so that an unprivileged run finds its way in.
     ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+    // The names of types and bands, for the runs that pass --ini.
+    WriteText(Path("types.ini"), "[Setup]\nType1=Alpha\nField1=400-470MHz\nType2=Beta\nField2=136-174MHz\n");
   }
   // sim_ stays -1 unless a test spawns the simulator, and only then is that child terminated and
   // reaped, so no simulator outlives its test.
@@ -78,6 +82,43 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outPath), ReadText(errPath)};
   }
 
+  // One line of a comparison: the field's name, then what the first and the second file hold.
+  struct Change {
+    std::string name, before, after;
+  };
+
+  // Compares two stored files both ways round and expects exactly `changes`, in that order. With
+  // the files exchanged the same lines come again, each with its two values exchanged.
+  void ExpectChanges(const std::string& first, const std::string& second, const std::vector<Change>& changes) {
+    std::string forward, backward;
+    for (const Change& c : changes) {
+      forward += c.name + ": " + c.before + " -> " + c.after + "\n";
+      backward += c.name + ": " + c.after + " -> " + c.before + "\n";
+    }
+    const struct {
+      std::string from, to, lines;
+    } runs[] = {{first, second, forward}, {second, first, backward}};
+    for (const auto& r : runs) {
+      Outcome o = Run({"--ini", Path("types.ini"), "diff", Path(r.from), Path(r.to)});
+      EXPECT_EQ(o.status, changes.empty() ? 0 : 1) << r.from << " to " << r.to << ": " << o.err;
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, r.lines);
+    }
+  }
+
+  // The same for a single changed field when only the first file's value is known here: the other
+  // value is taken from the line itself and must be a different one.
+  void ExpectOneChange(const std::string& first, const std::string& second, const std::string& name,
+                       const std::string& before) {
+    const std::string start = name + ": " + before + " -> ";
+    Outcome o = Run({"--ini", Path("types.ini"), "diff", Path(first), Path(second)});
+    ASSERT_EQ(o.out.rfind(start, 0), 0u) << "expected \"" << start << "\", got: " << o.out << o.err;
+    const std::string after = o.out.substr(start.size(), o.out.find('\n') - start.size());
+    EXPECT_NE(after, "") << name;
+    EXPECT_NE(after, before) << name;
+    ExpectChanges(first, second, {{name, before, after}});
+  }
+
   // A new image stored as `name`, changed by `change` first.
   template <typename F>
   void Store(const std::string& name, F change) {
@@ -97,14 +138,21 @@
   pid_t sim_ = -1;
 };
 
-// Channel 1 at 446.00625 MHz both ways, no tones.
-void Channel1(Image& image) {
-  const std::uint8_t freq[4] = {0x25, 0x06, 0x60, 0x44};
-  std::copy(freq, freq + 4, image.begin() + off::channel(1));
-  // The same four bytes are written at the channel's start and again four bytes later, which the
-  // diff reports as equal Rx and Tx frequencies.
-  std::copy(freq, freq + 4, image.begin() + off::channel(1) + 4);
-}
+// 446.00625 MHz and 446.01875 MHz as a channel record holds them: packed BCD, low pair first.
+constexpr std::uint8_t kFreq[4] = {0x25, 0x06, 0x60, 0x44};
+constexpr std::uint8_t kOtherFreq[4] = {0x75, 0x18, 0x60, 0x44};
+
+// Stores a frequency in channel n; `field` is off::kRxFreq or off::kTxFreq.
+void SetFreq(Image& image, int n, std::size_t field, const std::uint8_t (&freq)[4]) {
+  std::copy(freq, freq + 4, image.begin() + off::channel(n) + field);
+}
+
+// Channel n at 446.00625 MHz both ways, no tones.
+void SetChannel(Image& image, int n) {
+  SetFreq(image, n, off::kRxFreq, kFreq);
+  SetFreq(image, n, off::kTxFreq, kFreq);
+}
+void Channel1(Image& image) { SetChannel(image, 1); }
 
 TEST_F(CliDiff, ExitStatusAndLinesInBothLanguages) {
   Store("a.dat");
@@ -115,23 +163,27 @@
     i[off::kRadioType] = 1;
     i[0x3E0] = 0x50;  // files carry the power table too
   });
-  WriteText(Path("types.ini"), "[Setup]\nType1=Alpha\nField1=400-470MHz\nType2=Beta\nField2=136-174MHz\n");
 
   // Identical files give exit 0 and print nothing at all.
   Outcome same = Run({"diff", Path("a.dat"), Path("same.dat")});
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "");
 
-  Outcome en = Run({"--ini", Path("types.ini"), "diff", Path("a.dat"), Path("b.dat")});
-  EXPECT_EQ(en.status, 1) << en.err;
-  EXPECT_EQ(en.err, "");
   // One line per changed field: the channel fields come first, then the settings, then any raw
   // byte that has no name, shown by offset with its old and new hex values.
-  EXPECT_EQ(en.out,
-            "CH 1 Rx Frequency: (empty) -> 446.00625\nCH 1 Tx Frequency: (empty) -> 446.00625\n"
-            "CH 1 QT/DQT Dec: (empty) -> None\nCH 1 QT/DQT Enc: (empty) -> None\nCH 1 W/N: (empty) -> Wide\n"
-            "CH 1 Scan: (empty) -> Yes\nCH 1 Busy Lock: (empty) -> QT/DQT\nCH 1 Power: (empty) -> High\n"
-            "Squelch Level: 5 -> 9\nType: Alpha -> Beta\nFrequency: 400-470MHz -> 136-174MHz\n0x3E0: 4D -> 50\n");
+  ExpectChanges("a.dat", "b.dat",
+                {{"CH 1 Rx Frequency", "(empty)", "446.00625"},
+                 {"CH 1 Tx Frequency", "(empty)", "446.00625"},
+                 {"CH 1 QT/DQT Dec", "(empty)", "None"},
+                 {"CH 1 QT/DQT Enc", "(empty)", "None"},
+                 {"CH 1 W/N", "(empty)", "Wide"},
+                 {"CH 1 Scan", "(empty)", "Yes"},
+                 {"CH 1 Busy Lock", "(empty)", "QT/DQT"},
+                 {"CH 1 Power", "(empty)", "High"},
+                 {"Squelch Level", "5", "9"},
+                 {"Type", "Alpha", "Beta"},
+                 {"Frequency", "400-470MHz", "136-174MHz"},
+                 {"0x3E0", "4D", "50"}});
   // With the files swapped, every arrow points the other way (9 -> 5). Options may also follow the
   // file names.
   Outcome zh = Run({"diff", Path("b.dat"), Path("a.dat"), "--lang", "zh", "--ini", Path("types.ini")});
@@ -144,6 +196,58 @@
   EXPECT_EQ(shipped.status, 1);
   EXPECT_NE(shipped.out.find("\nType: KRR-45 -> KRR-15\nFrequency: 400-470MHz -> 136-174MHz\n"), std::string::npos)
       << shipped.out;
+}
+
+TEST_F(CliDiff, OneChangedFieldIsOneLine) {
+  Store("base.dat", Channel1);
+  // Width and power share a flag byte, so each case flips bits of its own field only.
+  const struct {
+    std::string name, before;
+    void (*change)(Image&);
+  } cases[] = {
+      {"CH 1 W/N", "Wide", [](Image& i) { i[off::channel(1) + off::kFlagsB] ^= kWideBit; }},
+      {"CH 1 Scan", "Yes", [](Image& i) { SetScanBit(i, 1, false); }},
+      {"CH 1 Busy Lock", "QT/DQT", [](Image& i) { i[off::channel(1) + off::kFlagsA] ^= kBusyQt; }},
+      {"CH 1 Power", "High", [](Image& i) { i[off::channel(1) + off::kFlagsB] ^= kPowerHigh; }},
+      {"Squelch Level", "5", [](Image& i) { i[off::kSquelch] = 6; }},
+  };
+  for (const auto& c : cases) {
+    Store("changed.dat", [&c](Image& i) {
+      Channel1(i);
+      c.change(i);
+    });
+    ExpectOneChange("base.dat", "changed.dat", c.name, c.before);
+  }
+}
+
+TEST_F(CliDiff, AChangeIsNamedByItsOwnChannel) {
+  // The first and last channel of each of the two scan-list bytes.
+  const int channels[] = {1, 8, 9, 16};
+  const auto all = [&channels](Image& i) {
+    for (int n : channels) {
+      SetChannel(i, n);
+      SetScanBit(i, n, true);
+    }
+  };
+  Store("base.dat", all);
+  for (int n : channels) {
+    const std::string ch = "CH " + std::to_string(n);
+    Store("rx.dat", [&](Image& i) { all(i), SetFreq(i, n, off::kRxFreq, kOtherFreq); });
+    ExpectChanges("base.dat", "rx.dat", {{ch + " Rx Frequency", "446.00625", "446.01875"}});
+    Store("tx.dat", [&](Image& i) { all(i), SetFreq(i, n, off::kTxFreq, kOtherFreq); });
+    ExpectChanges("base.dat", "tx.dat", {{ch + " Tx Frequency", "446.00625", "446.01875"}});
+    Store("scan.dat", [&](Image& i) { all(i), SetScanBit(i, n, false); });
+    ExpectOneChange("base.dat", "scan.dat", ch + " Scan", "Yes");
+  }
+}
+
+TEST_F(CliDiff, BytesAfterTheImageAreNoDifference) {
+  Store("plain.dat");
+  WriteText(Path("longer.dat"), ReadText(Path("plain.dat")) + "bytes after the image");
+  ExpectChanges("plain.dat", "longer.dat", {});
+  // Nor do they hide a difference inside the image.
+  Store("squelch.dat", [](Image& i) { i[off::kSquelch] = 9; });
+  ExpectChanges("longer.dat", "squelch.dat", {{"Squelch Level", "5", "9"}});
 }
 
 TEST_F(CliDiff, BadInputIsAMessageAndExitTwo) {
@@ -202,11 +306,9 @@
   ASSERT_EQ(write.status, 0) << "the radio acknowledged every block: " << write.err;
   Outcome read = Run({"read", "--port", port, Path("back.dat")});
   ASSERT_EQ(read.status, 0) << read.err;
-  Outcome diff = Run({"diff", Path("in.dat"), Path("back.dat")});
-  EXPECT_EQ(diff.status, 1) << diff.err;
   // Reading back and comparing is the only way the damage shows: exactly one field differs,
   // 446.00625 written and 446.00624 read.
-  EXPECT_EQ(diff.out, "CH 1 Rx Frequency: 446.00625 -> 446.00624\n");
+  ExpectChanges("in.dat", "back.dat", {{"CH 1 Rx Frequency", "446.00625", "446.00624"}});
 }
 
 }  // namespace
